In the mouse report code, the horizontal and vertical position arithmetic is written out twice, line by line: grid extent, cell count, clamping, and the choice between cell and pixel. The X10 and UTF-8 formats also each spell out, once per coordinate, the rule that an oversized coordinate is sent as 0. A fix to one axis or one format can easily miss its twin. State the position arithmetic and the oversize rule once each, so that both axes and both formats share them. The bytes of every report, and which events are reported, must stay exactly as they are.

The position block in mouse_encode_report carries two parallel sets of locals: cw, width, cols, px and col for the horizontal axis, and ch, height, rows, py and row for the vertical one. Each step appears twice with only the names changed: a cell size of 0 becomes 1, the extent is divided into a count of at least 1, the pixel is divided by the cell size, and an index past the last cell is cut back. Nothing forces the two halves to agree, so a correction made to cols but not to rows would compile without complaint.

The second repetition is in the output switch. The X10 case tests cx and cy against MOUSE_X10_LIMIT and picks either 32 plus the coordinate or 0. The UTF-8 case applies the same rule with MOUSE_UTF8_LIMIT, but as two if/else pairs in which the zero is stored directly and the other value goes through mouse_put_utf8. That makes one rule look like two different ones.

For the first part I want a static helper, mouse_cell, that handles a single axis from the position to the clamped index. It takes the screen size, the cell size and the two paddings, and it keeps calling mouse_extent and mouse_axis, because those already hold their own piece of the work. The function then needs only x and y; none of the ten intermediate locals has to survive. A struct returning both pixel and cell would also work, but only one of the two is ever used for a given format, so a plain uint32_t is enough.

The pixel format needs no branch inside the helper. A pixel position is a cell position with 1-pixel cells: the count equals the extent, dividing by 1 changes nothing, and mouse_axis returns at most its limit, which is extent - 1, so the final clamp has no effect. Passing 1 as the cell size for GHOSTTY_MOUSE_FORMAT_SGR_PIXELS therefore gives the same value as px today. It does mean that pixels has to be computed before the position instead of after it.

Take a screen width of 805 without padding, 10-pixel cells and a position of 803. Today width / cw gives 80 columns, 803 / 10 gives 80, and the clamp makes col 79. In mouse_cell the extent is 805, the count is 80, the index is 80, and the result is 79 again. In the pixel format the present code takes px, which is 803; the helper gets a cell size of 1, finds 805 cells and returns 803.

For the oversize rule I add mouse_coord, which returns 32 + c up to the limit and 0 beyond it. X10 casts that value to a char, and UTF-8 hands it to mouse_put_utf8. This is safe for the zero as well, since UTF-8 encodes 0 as a single zero byte, which is what the else branches store now. A cx of 300 shows both sides: X10 sends 0 because 300 is above 222, while UTF-8 passes 332 on, before and after. A cx of 2015 gives one zero byte in the UTF-8 format either way.

The outside flag needs some care, because it is shared between the axes. It starts as false and both calls receive its address, so a position off the grid on either axis still counts as outside, and the check that drops motion without a held button stays directly after them. The helper's extent - 1 depends on the extent being at least 1, just as width - 1 and height - 1 do at present, so it adds no new assumption. I leave the ESC [ M prefix alone, since it has nothing to do with axes or limits.

The likeliest slip is passing the paddings in the wrong order: the extent would come out right while the offset was wrong. A test should therefore use different left and right paddings, and different top and bottom ones, with cells that are not square. It should also pin the partial cell at the edge, a cell size of 0, the same position in the cell and pixel formats, motion that is outside on only one axis, and the coordinates 222, 223, 2014 and 2015 in the two byte formats.

@@ -6,6 +6,11 @@
 
 // Largest 1-based coordinate the byte formats can carry; larger ones are sent as 0 (xterm).
 enum { MOUSE_X10_LIMIT = 222, MOUSE_UTF8_LIMIT = 2014 };
+
+// Value a byte format sends for the 1-based coordinate c: 32 + c, or 0 when c is past limit.
+static uint32_t mouse_coord(uint32_t c, uint32_t limit) {
+  return c <= limit ? 32 + c : 0;
+}
 
 // Pixel offset into the grid along one axis: at least 0, at most limit (NaN counts as 0).
 static uint32_t mouse_axis(float pos, uint32_t padding, uint32_t limit, bool *outside) {
@@ -31,6 +36,19 @@
   // The result is at least 1 on both paths, so the caller can subtract 1 without wrapping.
   if (screen == 0 || screen <= pads) return 0xFFFFFFu;
   return (uint32_t)(screen - pads);
+}
+
+// 0-based cell that pos falls in along one axis, clamped to the grid; sets outside when pos is off
+// the grid. A cell size of 0 counts as 1.
+static uint32_t mouse_cell(float pos, uint32_t screen, uint32_t cell, uint32_t pad_before,
+                           uint32_t pad_after, bool *outside) {
+  uint32_t extent = mouse_extent(screen, pad_before, pad_after);
+  if (cell == 0) cell = 1;
+  uint32_t count = extent / cell ? extent / cell : 1;
+  uint32_t index = mouse_axis(pos, pad_before, extent - 1, outside) / cell;
+  // A partial cell at the edge joins the last full one: width 805 with 10-pixel cells has 80
+  // columns, and pixel 803 gives 80, cut to 79.
+  return index < count ? index : count - 1;
 }
 
 // Two bytes reach 0x7FF, enough for the largest value passed, 32 + 2014 = 2046. Column 200 is sent
@@ -82,26 +100,16 @@
 
   // Position: cell (or pixel) inside the grid, clamped to it.
   const GhosttyMouseEncoderSize &sz = enc->size;
-  uint32_t cw = sz.cell_width ? sz.cell_width : 1;
-  uint32_t ch = sz.cell_height ? sz.cell_height : 1;
-  uint32_t width = mouse_extent(sz.screen_width, sz.padding_left, sz.padding_right);
-  uint32_t height = mouse_extent(sz.screen_height, sz.padding_top, sz.padding_bottom);
-  uint32_t cols = width / cw ? width / cw : 1;
-  uint32_t rows = height / ch ? height / ch : 1;
+  // A pixel position is a cell position with 1-pixel cells.
+  bool pixels = enc->format == GHOSTTY_MOUSE_FORMAT_SGR_PIXELS;
   bool outside = false;
-  uint32_t px = mouse_axis(ev->position.x, sz.padding_left, width - 1, &outside);
-  uint32_t py = mouse_axis(ev->position.y, sz.padding_top, height - 1, &outside);
+  uint32_t x = mouse_cell(ev->position.x, sz.screen_width, pixels ? 1u : sz.cell_width,
+                          sz.padding_left, sz.padding_right, &outside);
+  uint32_t y = mouse_cell(ev->position.y, sz.screen_height, pixels ? 1u : sz.cell_height,
+                          sz.padding_top, sz.padding_bottom, &outside);
   // Drags that leave the grid keep reporting, clamped to its edge; plain movement outside is
   // dropped.
   if (outside && action == GHOSTTY_MOUSE_ACTION_MOTION && !held) return 0;
-  uint32_t col = px / cw, row = py / ch;
-  // A partial cell at the edge joins the last full one: width 805 with 10-pixel cells has 80
-  // columns, and pixel 803 gives 80, cut to 79.
-  if (col >= cols) col = cols - 1;
-  if (row >= rows) row = rows - 1;
-
-  bool pixels = enc->format == GHOSTTY_MOUSE_FORMAT_SGR_PIXELS;
-  uint32_t x = pixels ? px : col, y = pixels ? py : row;
   if (action == GHOSTTY_MOUSE_ACTION_MOTION && enc->track_last_cell && enc->has_last &&
       enc->last_x == x && enc->last_y == y)
     return 0;
@@ -137,18 +145,16 @@
     out[n++] = (char)(32 + code);
     // An oversized coordinate puts a zero byte in the report, so its length must come from n, not
     // from a string terminator.
-    out[n++] = (char)(cx <= MOUSE_X10_LIMIT ? 32 + cx : 0);
-    out[n++] = (char)(cy <= MOUSE_X10_LIMIT ? 32 + cy : 0);
+    out[n++] = (char)mouse_coord(cx, MOUSE_X10_LIMIT);
+    out[n++] = (char)mouse_coord(cy, MOUSE_X10_LIMIT);
     break;
   case GHOSTTY_MOUSE_FORMAT_UTF8:
     out[n++] = '\x1b';
     out[n++] = '[';
     out[n++] = 'M';
     n += mouse_put_utf8(out + n, 32 + code);
-    if (cx <= MOUSE_UTF8_LIMIT) n += mouse_put_utf8(out + n, 32 + cx);
-    else out[n++] = 0;
-    if (cy <= MOUSE_UTF8_LIMIT) n += mouse_put_utf8(out + n, 32 + cy);
-    else out[n++] = 0;
+    n += mouse_put_utf8(out + n, mouse_coord(cx, MOUSE_UTF8_LIMIT));
+    n += mouse_put_utf8(out + n, mouse_coord(cy, MOUSE_UTF8_LIMIT));
     break;
   case GHOSTTY_MOUSE_FORMAT_SGR:
   case GHOSTTY_MOUSE_FORMAT_SGR_PIXELS:
